Several cases in the hostile archive tests have a restore that succeeds because it passes over the entries it will not make: dot-dot paths, absolute paths, hard links that point outside, devices and fifos. Today nothing looks inside the target folder for these, so a restore that made such an entry there under a trimmed name would still pass. Apart from the entry after the end marker, no case checks this. Please have these cases confirm that the refused names are absent from the target, and that ordinary files next to them still arrive.

A `Case` holds two expected messages, one for the scan and one for the restore, and an empty message means that the step passes. That is enough when the step must fail, because the error text says what went wrong. It is weak when the restore passes by ignoring something, because an empty message cannot tell "passed over" from "made anyway".

The only place that looks further is the branch in `check_cases` that compares `c.name` with "entry after the end marker" and then asks whether `late` exists in the target. The question is the right one, but it is tied to the display name of a single case. If somebody rewords that name, the branch stops matching and the check disappears without any failure. The other cases that depend on an entry being passed over have no such check.

Take the "dot-dot" case, whose archive holds the file `../escape`. Suppose the restore dropped the leading dots and made `escape` inside the target. The scan would still give `kOk`, the restore would still give `kOk`, and `expect_nothing_outside` presumably has nothing to object to, since the new file is inside. The case passes although the path was not skipped. The comment above the test admits as much when it says that only the check for nothing outside proves these paths harmless.

I want the expectation to live in the case itself. `Case` gets two lists of names, `made` and `absent`, and `check_cases` lists the target once after the restore and compares. For `../escape`, `absent` holds `escape`, so the restore imagined above would now fail with "escape was made", under the trace that carries the case name. The branch on `c.name` goes away, and the end marker case states `late` in its own `absent` list, so its check is kept.

I considered one exact set for the whole target instead of two lists. It would be stricter, but it would also force every case to take a position on things it is not about, such as whether the archive's own first entry leaves a file behind. I have not confirmed that from the restore code, so naming only the relevant entries is the safer choice. Both lists are empty by default and come after `end`, so cases that do not use them are written as before.

For the lookup I use `t.names(t.target)` rather than `std::filesystem::exists`. A listing reports an entry whatever its type, whereas `exists` follows symlinks and would call a dangling one missing. The price is that only direct children can be named. That is sufficient here: a trimmed absolute path that kept its folders would begin with `tmp`, and one cut to its last component would be `abs` or `volimo-escaped`, so the "leading slash" case lists all three.

Absence alone leaves the opposite mistake open: a restore that passes over a bad entry and loses the good ones after it. A file has data behind its header, so passing over it means stepping over that data as well. I add a case with ordinary files before, between and after two skipped paths, and each skipped file carries 3000 bytes. With 512-byte blocks that is six blocks of data to step over before the next header. The case expects `before`, `between` and `after` in the target, and neither `escape`, `tmp` nor `abs`.

The two hard links that lead outside differ from the skipped paths in one respect: the scan calls them damage while the restore passes. Those results stay as they are, and each case additionally requires that `l` is absent. A further case puts a plain file after such a link. The scan still reports damage, and the restore should pass with `after` made and `l` missing, because a link it ignores is no reason to lose the next file.

The device case now also has a block device, type `4`, next to the character device and the fifo, since its name speaks of devices in general. It gains a file on either side of them and lists `tty`, `disk` and `fifo` as absent. I expect the block device to be treated like the character device, and the name of the case points that way, but this is the one new input whose handling I infer by analogy, so the restore's handling of that type is worth a look.

I leave the "leading dot" case without a list. The comment counts `./x` among the skipped paths, but the case's present expectations would hold just as well if the path were read as a plain `x`, so I do not want to pin one reading on the comment alone. That comment does have to change, because the check for nothing outside is no longer the only proof, and the new wording limits the claim to cases that list names in `absent`.

@@ -79,6 +79,10 @@
     std::string restore;  // the restore's message, or its start; empty when it passes
     // Cases that write their own ending, or none, set this to false.
     bool end = true;
+    // Names the target must hold after the restore, and names it must not hold. Only direct
+    // children can be named, because the check lists the folder without recursing.
+    std::vector<std::string> made = {};
+    std::vector<std::string> absent = {};
 };
 
 // Each run reads a fresh source, so scan and restore see the same bytes independently.
@@ -114,11 +118,10 @@
         } else {
             EXPECT_TRUE(restored.starts_with(c.restore) || restored.ends_with(c.restore)) << restored;
         }
-        // That restore passes, so this case also checks that "late", written after the end marker,
-        // was never created.
-        if (c.name == "entry after the end marker") {
-            EXPECT_FALSE(std::filesystem::exists(t.target + "/late"));
-        }
+        // A restore that passes does not say which entries it passed over; the target's listing does.
+        const std::set<std::string> found = t.names(t.target);
+        for (const auto& name : c.made) EXPECT_TRUE(found.contains(name)) << name << " is missing";
+        for (const auto& name : c.absent) EXPECT_FALSE(found.contains(name)) << name << " was made";
         t.expect_nothing_outside();
     }
 }
@@ -133,15 +136,28 @@
     return path;
 }
 
-// Paths that are skipped (dot-dot, leading slash, leading dot) let both scan and restore pass, and
-// only the check for nothing outside proves them harmless. A hard link must name an earlier entry
-// inside the target that is not a folder; otherwise the scan reports damage.
+// Paths that are skipped (dot-dot, leading slash, leading dot) let both scan and restore pass, so
+// the check for nothing outside proves them harmless. Where a case lists names in absent, it also
+// proves that the path was not trimmed and made inside the target. A hard link must name an earlier
+// entry inside the target that is not a folder; otherwise the scan reports damage.
 TEST(HostileArchive, PathsThatLeadOutside) {
     check_cases({
-        {"dot-dot", [](auto& b, auto&) { file(b, "../escape"); }, kOk, kOk},
-        {"dot-dot inside", [](auto& b, auto&) { dir(b, "a"); file(b, "a/../../escape"); }, kOk, kOk},
+        {"dot-dot", [](auto& b, auto&) { file(b, "../escape"); }, kOk, kOk, true, {}, {"escape"}},
+        {"dot-dot inside", [](auto& b, auto&) { dir(b, "a"); file(b, "a/../../escape"); }, kOk, kOk, true, {"a"},
+         {"escape"}},
         {"leading slash", [](auto& b, const Target& t) { file(b, t.outside + "/abs"); file(b, "/tmp/volimo-escaped"); },
-         kOk, kOk},
+         kOk, kOk, true, {}, {"tmp", "abs", "volimo-escaped"}},
+        {"good files around skipped paths",
+         [](auto& b, const Target& t) {
+             // The skipped files carry several blocks of data, which the restore must step over to
+             // find the next header.
+             file(b, "before");
+             file(b, "../escape", std::string(3000, 'e'));
+             file(b, "between");
+             file(b, t.outside + "/abs", std::string(3000, 'a'));
+             file(b, "after");
+         },
+         kOk, kOk, true, {"before", "between", "after"}, {"escape", "tmp", "abs"}},
         {"leading dot", [](auto& b, auto&) { file(b, "./x"); }, kOk, kOk},
         {"symlink then a file through it",
          [](auto& b, const Target& t) {
@@ -160,9 +176,16 @@
          },
          kOk, "Not a directory (os error 20)"},
         {"hard link to a path outside", [](auto& b, auto&) { b.entry('1', "l", {}, "../outside/secret"); },
-         kDamagedText, kOk},
+         kDamagedText, kOk, true, {}, {"l"}},
         {"hard link to an absolute path", [](auto& b, const Target& t) { b.entry('1', "l", {}, t.outside + "/secret"); },
-         kDamagedText, kOk},
+         kDamagedText, kOk, true, {}, {"l"}},
+        {"good file after a skipped hard link",
+         [](auto& b, auto&) {
+             // The restore ignores the link alone; the file behind it is still made.
+             b.entry('1', "l", {}, "../outside/secret");
+             file(b, "after");
+         },
+         kDamagedText, kOk, true, {"after"}, {"l"}},
         {"hard link to a later entry",
          [](auto& b, auto&) {
              // The target appears only after the link, so the restore finds nothing to link to
@@ -233,7 +256,7 @@
              file(b, "late");
              b.bytes.append(1024, '\0');
          },
-         kDamagedText, kOk, false},
+         kDamagedText, kOk, false, {}, {"late"}},
         {"no end marker", [](auto& b, auto&) { file(b, "x"); }, kNotWholeText, kNotWholeText, false},
         {"no end marker but zero blocks",
          [](auto& b, auto&) {
@@ -270,11 +293,15 @@
          "a tar header's checksum does not match", "a tar header's checksum does not match"},
         {"devices and fifos are passed over",
          [](auto& b, auto&) {
-             // A character device and a fifo are passed over, and the archive still passes.
+             // A character device, a block device and a fifo are passed over; the archive still
+             // passes, and the files around them are made.
+             file(b, "before");
              b.entry('3', "tty");
+             b.entry('4', "disk");
              b.entry('6', "fifo");
-         },
-         kOk, kOk},
+             file(b, "after");
+         },
+         kOk, kOk, true, {"before", "after"}, {"tty", "disk", "fifo"}},
         {"symlink with an empty target", [](auto& b, auto&) { b.entry('2', "s", {}, ""); }, kDamagedText,
          kDamagedText},
         {"symlink of 4096 bytes", [](auto& b, auto&) { b.entry('2', "s", {}, std::string(4096, 't')); },
